In the table tests, the fixture's `Render` leaves both the rendered table and its text behind, so a test that renders more than one table has to empty the document and the writer by hand each time. Forgetting this mixes earlier output into the next result. Rendering a table should return that table's text alone, with no cleanup left to the tests, and the existing checks should keep their meaning.

`Render` adds the table to `document_`, renders the whole document and returns `writer_.ToString()`. `ToString` only copies the characters written so far, and nothing takes the table out of the document again. The class comment therefore obliges any test that renders twice to clear both in between. The padding test that compares `Render(added)` with `Render(written)` pays for this with the same pair of calls, `document_.Clear()` and `writer_.TakeString()`, written twice. It also needs a comment to explain why that is safe.

The leftovers build up in two places at once. Take one table whose text output is "a " and another whose text output is "b ". Today the first call returns "a ". If nothing is cleared, the second call returns "a a b ": the old text is still in the writer, and then the document writes both of its tables. With the reset inside `Render`, the second call returns "b ". Rendering the same table twice is worse today, because `Add` rejects a block that already has a parent. Since `ContainerBlock::Clear` also clears the children's parents, a table can be passed to `Render` again once the reset is in place.

I put the two steps at the end of `Render`, in the order the test already uses. `TakeString` moves the text out and leaves the writer empty, so it can supply the return value directly and replaces `ToString`. A separate reset helper would shorten the test, but each caller would still have to remember it, and that is the actual weakness. Resetting at the start of `Render` would also work, but it would leave the last table attached to the document between calls, which is harder to reason about than a fixture that is empty after each successful render.

The point to be careful about is node lifetime. In the padding test, `written` is built from `document_` before `added` is rendered, so the reset must not destroy nodes. It does not: `Clear` only detaches the children, while the nodes live in the document's arena until the document itself goes. That explanation now belongs beside the call in `Render`, because it applies to any table built ahead of time. If the renderer throws, the reset is not reached and the table stays attached. A test that expects an exception and then wants to render again would still need its own cleanup, so the comment on `Render` says so. I prefer that to a scope guard, which seems too much for a small fixture.

The class comment has to change too, since its sentence about clearing both by hand becomes false. The padding test already pins the new behaviour: its `EXPECT_EQ(Render(written), expected)` fails if any text or table from the first render survives. I keep `expected` as a named variable, so the order of the two renders stays fixed and the comparison reads as before.

@@ -37,9 +37,8 @@
 // Builds small tables directly from syntax nodes, without parsing Markdown, and compares the
 // rendered text or the resulting row shapes exactly. The builders nest: Paragraph goes into Cell,
 // cells into Row, rows into NewTable, and all nodes come from the one document_. Render then
-// attaches the finished table to that document and writes the whole document into writer_. Neither
-// the document nor the writer is reset by Render, so a test that renders twice must clear both in
-// between.
+// attaches the finished table to that document, writes the document into writer_ and empties both
+// again, so a test may render several tables one after the other and gets the text of each alone.
 class TableTest : public ::testing::Test {
  protected:
   // No pipeline sets up renderer_ in these tests, so the table renderer has to be registered by
@@ -95,7 +94,11 @@
   std::string Render(Table* table) {
     document_.Add(table);
     renderer_.Render(document_);
-    return writer_.ToString();
+    // Only the document's children go here, not the nodes: tables already built from document_ can
+    // still be rendered afterwards. When the renderer throws, this is not reached and the table
+    // stays attached.
+    document_.Clear();
+    return writer_.TakeString();
   }
 
   MarkdownDocument document_;
@@ -298,14 +301,7 @@
     EXPECT_EQ(written->RowWidth, 3);
 
     const std::string expected = Render(added);
-    // Only the document's children go here: `written` is already built from document_ and is
-    // rendered next. Taking the writer's text as well keeps the first table out of the second
-    // result.
-    document_.Clear();
-    writer_.TakeString();
     EXPECT_EQ(Render(written), expected) << html;
-    document_.Clear();
-    writer_.TakeString();
   }
 }
 
